The read-fault test checks ENOENT only at a stored message's open and ENOTDIR only at a packet's, and it stops at the first refusal. Both errnos should be checked for both kinds of file, and the same file should be shown to read in full once the fault has passed.

The table tells a missing file in two ways, but splits them between the two readers: ENOENT at the first open is tried on the stored message, ENOTDIR at the first open on the packet. Both expect "no such file". If either reader treated the other errno differently, no case would notice. The loop also ends once the problem, the shown count and the injected count have been compared. It therefore never establishes that the file under test is sound, or that a refused read leaves nothing behind that spoils the next one.

I fill in the two missing combinations as ordinary rows with the same expected words. The host layer keeps a cause rather than the errno, and its NotFound covers both a missing path and a missing directory on the way, so the wording probably cannot differ between the two errnos. I leave EISDIR on a packet out, because the stored message's words name a stored message and I would have to guess the packet's wording.

For the second gap I read the same file again under the same FaultyOs. Its fail() hits only the planned call unless it is told to go on, so the second attempt meets a working host without any change to the setup. A separate fault-free test would prove that the files are sound, but not that a reader recovers after a failure. Both attempts must choose between showPacket and showStoredMessage in the same way, so that choice moves into a local lambda. The second attempt gets its own CountingWriter, which keeps its count apart from the first.

Take EIO at a packet's first read. Today the loop checks "cannot be read (a read error)", 0 messages and 1 injected fault, then goes on to the next case. Now it also expects an empty problem and 1 message from the second attempt, because the packet holds a single message, with the injected count still at 1. With ENOTDIR at the stored message's open, which no row covers today, the first attempt must give "no such file" and 0 messages, and the second must show the message.

@@ -40,6 +40,7 @@
     const Case cases[] = {
         {"EACCES at the open", false, {Call::Open, 1, EACCES}, "cannot be opened for reading", 0},
         {"ENOENT at the open", false, {Call::Open, 1, ENOENT}, "no such file", 0},
+        {"ENOTDIR at the open", false, {Call::Open, 1, ENOTDIR}, "no such file", 0},
         {"EISDIR at the open",
          false,
          {Call::Open, 1, EISDIR},
@@ -57,6 +58,7 @@
          {Call::Open, 1, EACCES},
          "cannot be opened for reading",
          0},
+        {"ENOENT at a packet's open", true, {Call::Open, 1, ENOENT}, "no such file", 0},
         {"ENOTDIR at a packet's open", true, {Call::Open, 1, ENOTDIR}, "no such file", 0},
         {"EIO at a packet's first read",
          true,
@@ -73,13 +75,23 @@
         SCOPED_TRACE(c.what);
         FaultyOs faulty;
         faulty.fail(c.fault.call, c.fault.nth, c.fault.error);
+        const auto show = [&](CountingWriter& view) {
+            return c.packet ? msgview::showPacket(dir / "in.pkt", view)
+                            : msgview::showStoredMessage(dir / "1.msg", view);
+        };
         CountingWriter writer;
 
-        const std::string problem = c.packet ? msgview::showPacket(dir / "in.pkt", writer)
-                                             : msgview::showStoredMessage(dir / "1.msg", writer);
+        const std::string problem = show(writer);
 
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(writer.shown, c.shown);
+        EXPECT_EQ(faulty.injected(), 1);
+
+        // The fault strikes once: the same file, read again, is sound and shows its one
+        // message, and nothing of the failure is left over.
+        CountingWriter again;
+        EXPECT_EQ(show(again), "");
+        EXPECT_EQ(again.shown, 1);
         EXPECT_EQ(faulty.injected(), 1);
     }
 }
